The introspection tests spell every expected struct member's name twice, once as text and once for its offset, so a copied row can silently pair one member's name with another's offset. Record-level checks are also uneven: the asset register's type number and size go unchecked, as does the size of `saveThis`, and a missing time record crashes the test after its failure is reported. State each member once, and hold each struct record tested member by member to the same checks: type number, size, not a union. The asset kind count should also follow from the list of names. No existing check may be lost.

The tests compare struct records of the introspection table with hand-written rows, one `ExpectedMember` per member. A row holds the name, the `MetaType`, the type name, the offset and the pointer depth. The name appears as a string literal, and then the same identifier appears again inside `offsetof`. Nothing ties the two together except the care of whoever writes the row.

The asset register shows how easily this goes wrong. Its rows for `meshCount`, `textureCount` and `materialCount` have the same type, the same type name and the same depth, and differ only in the identifier that each one spells twice. If I copy the `meshCount` row to describe a new counter and change only the string, the row still compiles. The test then fails on an offset although the generated table is right, and I look for the fault in the wrong place.

The second weakness is how the checks on the record as a whole are spread out. The `EngineState` test looks up its record, asserts that it exists, and checks `type`, `sizeInBytes` and `isUnion` by hand before it calls `expectMembers`, which looks the record up again. The time test checks the type of both its records but the size of `pastTimeStamp` alone. The asset register gets only the member comparison. There is no reason in the tests for these differences; the checks were probably written where somebody happened to think of them.

The time test also has a real trap. `expectMembers` is a void helper, and its own comment says that its ASSERTs return only from the helper. After it comes `record("::ve::saveThis")->type`. If the table has no `::ve::saveThis`, the helper reports a fatal failure and returns, the test carries on, `record` gives null again and the test dereferences it. The process stops there, and the tests after it in the same run report nothing.

I fix both weaknesses by giving each fact one home. A row is built by a macro, `EXPECTED_MEMBER`, that takes the struct, the member, the type, the type name and the depth. It produces the name with the `#` operator and the offset with `offsetof`, both from the same argument. It has to be a macro, because a function or template can take a pointer to member but cannot turn an identifier into text.

The expansion yields exactly the values that the rows hold today. For `sceneFailure`, the present row is `"sceneFailure"`, `MetaType::c8`, `"::c8"`, `offsetof(S, sceneFailure)` and 1. The new row `EXPECTED_MEMBER(S, sceneFailure, MetaType::c8, "::c8", 1)` expands to an `ExpectedMember` with those same five values in the same order. The comparison loop therefore sees the same expectations and needs no change.

I keep the type and the type name as separate arguments, although `MetaType::u32` and `"::u32"` look redundant. The record stores both, and they do not always carry the same information. `renderer`, `scene` and `physicsTick` are all `MetaType::Unresolved` and are told apart only by their type names. Deriving one from the other would need a rule for those cases, and such a rule would amount to a second copy of part of the generator inside its own test. The pointer depth also stays a written number: it is short, and a reader can check it at a glance.

For the record-level checks I turn `expectMembers` into a template, `expectStruct`, whose parameter is the C++ struct. It asserts that the record exists and is a struct, then checks the type number, compares `sizeInBytes` with `sizeof(S)`, checks that `isUnion` is false, and goes on to the count and the members. Making the struct a template parameter means that the caller never passes a size, so the size cannot be forgotten or taken from another type.

I considered letting the helper return the record so that callers could go on using it. GoogleTest's ASSERT macros need a void function, so that would mean an output pointer or a test for `HasFatalFailure` after each call. Moving the checks into the helper is simpler: once it has returned, no caller needs the record any more, and the null dereference in the time test goes away with the code that caused it.

Take the missing `::ve::saveThis` again. Under the present lines the test reports the null record and then reads `type` through a null pointer. Under the new lines `expectStruct<V>` reports the null record and returns, the test goes on to `::ve::pastTimeStamp`, and that record gets its own verdict. When both records are present, the type numbers and the `pastTimeStamp` size are compared as they are now.

Some checks are new, and they must hold for the table as it stands. `AssetRegister` gains the type number and the size, `saveThis` gains the size, and these two and `pastTimeStamp` gain the check that they are not unions. All three are declared as plain structs. The generator already records the real `sizeof` for `EngineState` and `pastTimeStamp`, so there is no reason for it to treat the other two differently, and `MetaType` has the enumerators `ve_AssetRegister` and `ve_saveThis` for them. A wrong size for the asset register goes unnoticed today and would fail here.

The order inside the helper matters. The existence check and the `Struct` check stay fatal and come first, because `isUnion` and `structMembers` sit in a union that holds enum data for an enum record. The type, size and union checks are EXPECTs, so one wrong number does not hide the member comparison. The member count stays an ASSERT ahead of the loop, so indexing cannot run past the listed members. The empty list for `pastTimeStamp` still demands a count of 0 and then skips the loop. I also add the record name to the record-level messages that lack it, because several records now go through the same checks.

The asset kinds have a smaller version of the same repetition: the number 3 stands in the count assertion and again in the loop bound, next to an array that already has three names. I make `names` a vector and use its size in both places. A fourth kind then needs one more name and nothing else. Today, raising only the asserted count would leave the new kind uncompared. The values are still compared with the index, so they remain 0, 1 and 2. I do not write an enum helper, because the enum comparison has just this one user here.

This is test code, so the checks pin themselves down, and what I have to make sure of is that nothing is lost. The rows keep their order and number for each struct, the type names and depths carry over unchanged, and each assertion that leaves a test body reappears in the helper. One quick way to confirm this is to misstate one row's type name and one record's type number for a moment and see that each fails with the right name in its message.

@@ -37,14 +37,24 @@
     msi indirections;
 };
 
-// Checks that the record exists, is a struct and has exactly as many members as the list, then
-// compares each member at position i, so both the order and the count must match. An empty list
-// checks a struct with no listed members. The ASSERTs here return only from this helper, not from
-// the calling test.
-void expectMembers(const char* recordName, const std::vector<ExpectedMember>& expected) {
+// Builds a row from the member itself, so that its name and its offset always belong together.
+#define EXPECTED_MEMBER(Struct, member, type, typeName, indirections) \
+    ExpectedMember { #member, type, typeName, offsetof(Struct, member), indirections }
+
+// Checks the whole record of the struct S: that it exists, is a struct and not a union, carries
+// the type number and the size of S, and has exactly as many members as the list. Then compares
+// each member at position i, so both the order and the count must match. An empty list checks a
+// struct with no listed members. The ASSERTs here return only from this helper, not from the
+// calling test, so a test must not use the record itself afterwards.
+template <typename S>
+void expectStruct(const char* recordName, MetaType type, const std::vector<ExpectedMember>& expected) {
     MetaData* found = record(recordName);
     ASSERT_NE(found, nullptr) << recordName;
-    ASSERT_EQ(found->dataType, ve::MetaDataType::Struct);
+    ASSERT_EQ(found->dataType, ve::MetaDataType::Struct) << recordName;
+    EXPECT_EQ(found->type, type) << recordName;
+    // Compared with the real sizeof, so a record that differs from the compiled struct shows up here.
+    EXPECT_EQ(found->sizeInBytes, sizeof(S)) << recordName;
+    EXPECT_FALSE(found->data.structData.isUnion) << recordName;
     // The count is asserted before the loop so that indexing `structMembers` cannot run past the
     // listed members.
     ASSERT_EQ(found->memberCount, expected.size()) << recordName;
@@ -63,53 +73,44 @@
 // name but report MetaType::Unresolved.
 TEST(EngineMetaData, TheEngineStateIsListedWithEveryMemberButItsArraysInFieldOrder) {
     using S = ve::EngineState;
-    MetaData* found = record("::ve::EngineState");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->type, MetaType::ve_EngineState);
-    // Compared with the real sizeof, so any change to the struct's layout shows up here.
-    EXPECT_EQ(found->sizeInBytes, sizeof(S));
-    EXPECT_FALSE(found->data.structData.isUnion);
-    // Every offset comes from offsetof on the compiled struct. `sceneFailure` is a c8 with one
-    // indirection, that is a pointer to characters.
-    expectMembers("::ve::EngineState",
-                  {
-                      {"renderer", MetaType::Unresolved, "::Renderer", offsetof(S, renderer), 0},
-                      {"tmpStore", MetaType::ve_MemoryStore, "::ve::MemoryStore", offsetof(S, tmpStore), 0},
-                      {"permanentStore", MetaType::ve_MemoryStore, "::ve::MemoryStore", offsetof(S, permanentStore), 0},
-                      {"assets", MetaType::ve_AssetRegister, "::ve::AssetRegister", offsetof(S, assets), 1},
-                      {"currentScene", MetaType::ve_Scene, "::ve::Scene", offsetof(S, currentScene), 0},
-                      {"physicsStore", MetaType::ve_MemoryStore, "::ve::MemoryStore", offsetof(S, physicsStore), 0},
-                      {"scene", MetaType::Unresolved, "::phScene", offsetof(S, scene), 0},
-                      {"timedPhysicBodyCount", MetaType::u32, "::u32", offsetof(S, timedPhysicBodyCount), 0},
-                      {"physicsBodies", MetaType::ve_ChunkStore, "::ve::ChunkStore", offsetof(S, physicsBodies), 0},
-                      {"trackedVars", MetaType::ve_saveThis, "::ve::saveThis", offsetof(S, trackedVars), 0},
-                      {"time", MetaType::u32, "::u32", offsetof(S, time), 0},
-                      {"timeSaveDelay", MetaType::u8, "::u8", offsetof(S, timeSaveDelay), 0},
-                      {"timeSaveDelayConst", MetaType::u8, "::u8", offsetof(S, timeSaveDelayConst), 0},
-                      {"timeSinceLastPhysicsUpdate", MetaType::f64, "::f64", offsetof(S, timeSinceLastPhysicsUpdate), 0},
-                      {"physicsTick", MetaType::Unresolved, "::PhysicsTick", offsetof(S, physicsTick), 0},
-                      {"loadScene", MetaType::string, "::string", offsetof(S, loadScene), 0},
-                      {"sceneGeneration", MetaType::u32, "::u32", offsetof(S, sceneGeneration), 0},
-                      {"sceneFailure", MetaType::c8, "::c8", offsetof(S, sceneFailure), 1},
-                      {"sorting", MetaType::b8, "::b8", offsetof(S, sorting), 0},
-                      {"gamma", MetaType::f32, "::f32", offsetof(S, gamma), 0},
-                  });
+    // `sceneFailure` is a c8 with one indirection, that is a pointer to characters.
+    expectStruct<S>("::ve::EngineState", MetaType::ve_EngineState,
+                    {
+                        EXPECTED_MEMBER(S, renderer, MetaType::Unresolved, "::Renderer", 0),
+                        EXPECTED_MEMBER(S, tmpStore, MetaType::ve_MemoryStore, "::ve::MemoryStore", 0),
+                        EXPECTED_MEMBER(S, permanentStore, MetaType::ve_MemoryStore, "::ve::MemoryStore", 0),
+                        EXPECTED_MEMBER(S, assets, MetaType::ve_AssetRegister, "::ve::AssetRegister", 1),
+                        EXPECTED_MEMBER(S, currentScene, MetaType::ve_Scene, "::ve::Scene", 0),
+                        EXPECTED_MEMBER(S, physicsStore, MetaType::ve_MemoryStore, "::ve::MemoryStore", 0),
+                        EXPECTED_MEMBER(S, scene, MetaType::Unresolved, "::phScene", 0),
+                        EXPECTED_MEMBER(S, timedPhysicBodyCount, MetaType::u32, "::u32", 0),
+                        EXPECTED_MEMBER(S, physicsBodies, MetaType::ve_ChunkStore, "::ve::ChunkStore", 0),
+                        EXPECTED_MEMBER(S, trackedVars, MetaType::ve_saveThis, "::ve::saveThis", 0),
+                        EXPECTED_MEMBER(S, time, MetaType::u32, "::u32", 0),
+                        EXPECTED_MEMBER(S, timeSaveDelay, MetaType::u8, "::u8", 0),
+                        EXPECTED_MEMBER(S, timeSaveDelayConst, MetaType::u8, "::u8", 0),
+                        EXPECTED_MEMBER(S, timeSinceLastPhysicsUpdate, MetaType::f64, "::f64", 0),
+                        EXPECTED_MEMBER(S, physicsTick, MetaType::Unresolved, "::PhysicsTick", 0),
+                        EXPECTED_MEMBER(S, loadScene, MetaType::string, "::string", 0),
+                        EXPECTED_MEMBER(S, sceneGeneration, MetaType::u32, "::u32", 0),
+                        EXPECTED_MEMBER(S, sceneFailure, MetaType::c8, "::c8", 1),
+                        EXPECTED_MEMBER(S, sorting, MetaType::b8, "::b8", 0),
+                        EXPECTED_MEMBER(S, gamma, MetaType::f32, "::f32", 0),
+                    });
 }
 
 // Only the three counts of `saveThis` are listed, and `pastTimeStamp` lists no members at all,
 // although its size must still match the struct's.
 TEST(EngineMetaData, TheTimeRecordsListOnlyTheirCounts) {
     using V = ve::saveThis;
-    expectMembers("::ve::saveThis", {
-                                        {"floatCount", MetaType::u32, "::u32", offsetof(V, floatCount), 0},
-                                        {"intCount", MetaType::u32, "::u32", offsetof(V, intCount), 0},
-                                        {"boolCount", MetaType::u32, "::u32", offsetof(V, boolCount), 0},
-                                    });
+    expectStruct<V>("::ve::saveThis", MetaType::ve_saveThis,
+                    {
+                        EXPECTED_MEMBER(V, floatCount, MetaType::u32, "::u32", 0),
+                        EXPECTED_MEMBER(V, intCount, MetaType::u32, "::u32", 0),
+                        EXPECTED_MEMBER(V, boolCount, MetaType::u32, "::u32", 0),
+                    });
     // An empty list requires a struct record whose member count is 0.
-    expectMembers("::ve::pastTimeStamp", {});
-    EXPECT_EQ(record("::ve::saveThis")->type, MetaType::ve_saveThis);
-    EXPECT_EQ(record("::ve::pastTimeStamp")->type, MetaType::ve_pastTimeStamp);
-    EXPECT_EQ(record("::ve::pastTimeStamp")->sizeInBytes, sizeof(ve::pastTimeStamp));
+    expectStruct<ve::pastTimeStamp>("::ve::pastTimeStamp", MetaType::ve_pastTimeStamp, {});
 }
 
 // A multiset rather than a set, so a type listed in two slots makes the two collections differ.
@@ -131,27 +132,27 @@
     using R = ve::AssetRegister;
     // The three pointer members each have one indirection, while the six limits and counts are
     // plain u64 values.
-    expectMembers("::ve::AssetRegister",
-                  {
-                      {"maxMeshes", MetaType::u64, "::u64", offsetof(R, maxMeshes), 0},
-                      {"maxTextures", MetaType::u64, "::u64", offsetof(R, maxTextures), 0},
-                      {"maxMaterials", MetaType::u64, "::u64", offsetof(R, maxMaterials), 0},
-                      {"meshCount", MetaType::u64, "::u64", offsetof(R, meshCount), 0},
-                      {"textureCount", MetaType::u64, "::u64", offsetof(R, textureCount), 0},
-                      {"materialCount", MetaType::u64, "::u64", offsetof(R, materialCount), 0},
-                      {"meshes", MetaType::ve_Mesh, "::ve::Mesh", offsetof(R, meshes), 1},
-                      {"materials", MetaType::ve_BasicMat, "::ve::BasicMat", offsetof(R, materials), 1},
-                      {"textures", MetaType::ve_Texture, "::ve::Texture", offsetof(R, textures), 1},
-                  });
+    expectStruct<R>("::ve::AssetRegister", MetaType::ve_AssetRegister,
+                    {
+                        EXPECTED_MEMBER(R, maxMeshes, MetaType::u64, "::u64", 0),
+                        EXPECTED_MEMBER(R, maxTextures, MetaType::u64, "::u64", 0),
+                        EXPECTED_MEMBER(R, maxMaterials, MetaType::u64, "::u64", 0),
+                        EXPECTED_MEMBER(R, meshCount, MetaType::u64, "::u64", 0),
+                        EXPECTED_MEMBER(R, textureCount, MetaType::u64, "::u64", 0),
+                        EXPECTED_MEMBER(R, materialCount, MetaType::u64, "::u64", 0),
+                        EXPECTED_MEMBER(R, meshes, MetaType::ve_Mesh, "::ve::Mesh", 1),
+                        EXPECTED_MEMBER(R, materials, MetaType::ve_BasicMat, "::ve::BasicMat", 1),
+                        EXPECTED_MEMBER(R, textures, MetaType::ve_Texture, "::ve::Texture", 1),
+                    });
     MetaData* kinds = record("::ve::AssetType");
     ASSERT_NE(kinds, nullptr);
     // The asset kinds are an enum record whose values are stored as u64.
     ASSERT_EQ(kinds->dataType, ve::MetaDataType::Enum);
     EXPECT_EQ(kinds->data.enumData.enumValueType, MetaType::u64);
-    ASSERT_EQ(kinds->memberCount, 3u);
-    const char* names[] = {"ASSET_MESH", "ASSET_TEXTURE", "ASSET_BASIC_MATERIAL"};
+    const std::vector<std::string> names = {"ASSET_MESH", "ASSET_TEXTURE", "ASSET_BASIC_MATERIAL"};
+    ASSERT_EQ(kinds->memberCount, names.size());
     // The members must appear in this order with the values 0, 1 and 2.
-    for (u64 i = 0; i < 3; ++i) {
+    for (u64 i = 0; i < names.size(); ++i) {
         EXPECT_EQ(text(kinds->data.enumData.enumMembers[i].name), names[i]);
         EXPECT_EQ(kinds->data.enumData.enumMembers[i].value, i);
     }
